When a user's stored archive lists are large, the archive manager loads them in the background so that the window is not held up. The sidebar undoes this. Whenever its rows are refreshed, it reads both archive lists, and such a read waits until the load has finished, so the window can freeze at start-up. The sidebar should fill and respond while the archives are still loading, without waiting for them. Meanwhile a signed-in user should see a short line saying that archives are loading. Once the load finishes, the archive rows should appear and that line should go.

The sidebar gathers a MenuState in refresh by asking each service for its current values. Two of those values are s.archives.myArchives() and s.archives.joinedArchives(), and refresh reads both without any condition. For the other services this is harmless, because their getters simply return what they hold. The archive manager is different: it may still be decoding its stored lists, and then a read of either list does not return at once.

ArchiveManager states this contract openly. Stored lists of at least backgroundLoadBytes, which is 1 << 20 bytes, are decoded on a worker thread so that they do not hold up the window. Every operation, reads included, first waits for that load. A screen that must not wait is told to check isLoaded() and to listen for isLoadedChanged(). The sidebar does neither: refresh never asks isLoaded(), and among the archive signals the menu connects only myArchivesChanged and joinedArchivesChanged.

The result is that the worker thread buys nothing as soon as the sidebar exists. The first refresh that runs during a load stops the GUI thread until the decoding is done. The shell makes the menu and then hands it the pending request count, so a refresh early in the program's life is to be expected, and the menu presumably also fills its rows once when it is made. Any sign-in, friend or notice signal that arrives during the load has the same effect.

There is a second, quieter effect. Waiting inside myArchives() probably also takes over the loaded lists and announces them, which would emit the manager's signals in the middle of refresh. Since those signals are connected to refresh itself, one refresh would then run nested inside another. The outer one would still finish with correct data, so I do not count this as a visible fault, but it is another reason not to trigger the wait from here.

The fix is to follow the contract. The reads of the services move into a helper, readServices, which fills the two archive lists only when s.archives.isLoaded() is true. Otherwise they keep the empty value that a new MenuState gives them. I put all the service reads into that helper because the condition belongs right beside the reads it guards, and because the reminder that every value read needs a connected change signal then sits where those values are read. The pane and the pending requests stay in refresh, since they belong to the menu.

The guard alone would leave the menu without archives if no later signal brought it back. I therefore connect isLoadedChanged to refresh as well. The two list signals are not enough by themselves: if they are emitted before isLoaded() turns true, the refreshes they cause still see a loading manager and leave the lists empty. With isLoadedChanged connected, the order in which the manager announces things does not matter, because some refresh always runs after the flag is true.

Empty lists raise a question of their own. A user with many archives would see a sidebar with none and could think that they were lost. So while a signed-in user's archives load, the list ends with a small muted line, "Loading archives…". I tie it to state.isSignedIn because somebody who is signed out has no reason to expect archives there, and the line would only puzzle them.

I considered making the line a MenuRow of Kind::Section, since that would need no new branch in the create callback. But a section heading with nothing below it says the wrong thing, and it would carry a heading's font. A real row is worse, because it would be a button that does nothing useful when clicked. A plain label with its own key is honest about what it is. It goes through the same keyed list, which makes it when its key first appears and drops it when the key is gone, so I need no further member and no show or hide logic.

That key, loadingNoteKey, needs some care. The create callback looks its row up in m_shown, and a key missing there yields a default MenuRow, which would become an empty button. The callback therefore tests for the note first and returns the label before the look-up. The key has a "note:" prefix, which sets it apart from the "section:" and "pane:" keys and, as far as I can tell, from any command word. In refresh it goes into a separate list, ids, after the rows have passed through reachable, so m_shown holds real rows and nothing else. The update callback passes over the label because its cast to MenuRowButton fails, as it already does for a section.

Take a signed-in user whose stored lists exceed 1 << 20 bytes and hold 40 owned archives. Under the present lines, a refresh during the load calls myArchives(), blocks until all 40 are decoded, and only then sets the keys. Under the new lines isLoaded() is false, so state.myArchives stays empty and the list receives the keys of the other rows followed by note:loadingArchives. When isLoadedChanged arrives, refresh runs again, state.myArchives holds 40 entries, and the note's key is no longer passed.

Now take a user with three archives in a small stored list. Such a list is not decoded on the worker thread, so the manager is presumably loaded before the menu reads it. In that case isLoaded() is true, both lists are read exactly as before, and ids equals keys. Nothing changes for this user, which matters because it is by far the more common case. The note cannot flash up either, since its condition is already false at the first refresh.

One side effect of the empty lists deserves mention. MenuRows treats a user who owns nothing but takes part somewhere as a contributor and does not offer them to create an archive. During the load it cannot know that, so such a user with a very large joined list may be offered it for a moment. I accept this. The alternative is to filter particular rows here, which would copy a decision of MenuRows into the widget, and the state corrects itself at the next refresh.

Another option would be to leave refresh alone and delay making the menu until the manager has loaded. That would take away the other rows as well, although they do not depend on the archives, and it would move a concern of the sidebar into the shell. Handing the reads to a thread is no better, since the manager lives on the GUI thread. Asking isLoaded() is cheap and is the way its author intended.

A test should store a list larger than backgroundLoadBytes, make the manager, and make the menu for a signed-in user without running the event loop. It should then expect isLoaded() to be still false and a label named menuLoadingArchives to be present; under the present lines the wait makes the first of these fail. After isLoadedChanged the archive rows should be there and the note's key gone from the list. A second test with a small list should find the rows at once and no note, and a third should find no note while a signed-out user's lists load.

@@ -4,6 +4,10 @@
  * MenuRows turn it into rows, gives each row a key and passes the keys to m_rows. The list's
  * callbacks fetch the row for a key from m_shown, so that table must be filled before the keys are
  * set. Clicks only emit paneChosen or commandChosen; the menu does not change its own pane.
+ *
+ * Large archive lists load in the background, and reading them too early would hold up the window
+ * until they are done. While they load, refresh leaves them out and a signed-in user sees a note
+ * at the end of the list; isLoadedChanged then brings the archive rows.
  */
 #include "app/mac_menu.h"
 
@@ -39,6 +43,42 @@
     if (title.isEmpty())
         label->setFixedHeight(10);
     return label;
+}
+
+// The key of the note shown while the archives load. It stands for no MenuRow, so m_shown never
+// holds it; the prefix keeps it apart from the keys that rowKeys makes.
+const QString loadingNoteKey = QStringLiteral("note:loadingArchives");
+
+// Tells the user that archives are still to come, so that a list without them does not look like a
+// loss. A plain label, as there is nothing to click yet.
+QLabel *loadingNote()
+{
+    QLabel *label = pageText(QStringLiteral("Loading archives…"), BrandFonts::caption(), BrandColor::muted());
+    label->setObjectName(QStringLiteral("menuLoadingArchives"));
+    // The side margins match those of the section headers in the list.
+    label->setContentsMargins(8, 8, 8, 4);
+    return label;
+}
+
+// The part of the state that the services hold; the pane and the pending requests are the menu's
+// own. Anything new that is read here also needs its change signal connected in the constructor,
+// or the rows would go stale.
+MenuState readServices(const MacMenu::Services &s)
+{
+    MenuState state;
+    state.isSignedIn = s.auth.isSignedIn();
+    state.userEmail = s.auth.userEmail();
+    state.username = s.usernames.currentUsername();
+    // During a background load the manager answers a read by waiting for the load to finish, which
+    // would freeze the window. Until then both lists stay empty.
+    if (s.archives.isLoaded()) {
+        state.myArchives = s.archives.myArchives();
+        state.joinedArchives = s.archives.joinedArchives();
+    }
+    state.friendCount = int(s.friends.friends().size());
+    state.incomingRequestCount = int(s.friends.incomingRequests().size());
+    state.unreadCount = s.ledger.unreadCount();
+    return state;
 }
 
 // Sections by their title, rows by their pane or command; of two rows that
@@ -111,6 +151,10 @@
     listLayout->addWidget(header);
 
     m_rows = new KeyedRowList({.create = [this](const QString &key) -> QWidget * {
+                                   // The note has no row in m_shown, so it is made before the
+                                   // look-up.
+                                   if (key == loadingNoteKey)
+                                       return loadingNote();
                                    // Looked up by key, because the callback is given nothing else.
                                    // A key that m_shown lacks would yield a default MenuRow.
                                    const MenuRow row = m_shown.value(key);
@@ -139,7 +183,8 @@
                                    return button;
                                },
                                .update = [this](QWidget *widget, const QString &key) {
-                                   // A section's key holds all it shows.
+                                   // A section's key holds all it shows, and the loading note
+                                   // never changes.
                                    if (auto *button = qobject_cast<MenuRowButton *>(widget))
                                        button->setRow(m_shown.value(key));
                                }},
@@ -182,6 +227,9 @@
     // needs a connect of its own.
     for (auto signal : {&GoogleAuthService::isSignedInChanged, &GoogleAuthService::userEmailChanged})
         connect(&s.auth, signal, this, &MacMenu::refresh);
+    // The lists are read only once they are loaded, so the end of the load needs a refresh of its
+    // own: the signals of the lists may come while isLoaded is still false.
+    connect(&s.archives, &ArchiveManager::isLoadedChanged, this, &MacMenu::refresh);
     connect(&s.archives, &ArchiveManager::myArchivesChanged, this, &MacMenu::refresh);
     connect(&s.archives, &ArchiveManager::joinedArchivesChanged, this, &MacMenu::refresh);
     connect(&s.friends, &FriendsService::friendsChanged, this, &MacMenu::refresh);
@@ -215,18 +263,8 @@
     m_email->setFullText(s.auth.userEmail().value_or(QString()));
     m_email->setVisible(s.auth.userEmail().has_value());
 
-    // A fresh state each time, so nothing from an earlier refresh can linger. Anything new that is
-    // read here also needs its change signal connected in the constructor, or the rows would go
-    // stale.
-    MenuState state;
-    state.isSignedIn = s.auth.isSignedIn();
-    state.userEmail = s.auth.userEmail();
-    state.username = s.usernames.currentUsername();
-    state.myArchives = s.archives.myArchives();
-    state.joinedArchives = s.archives.joinedArchives();
-    state.friendCount = int(s.friends.friends().size());
-    state.incomingRequestCount = int(s.friends.incomingRequests().size());
-    state.unreadCount = s.ledger.unreadCount();
+    // A fresh state each time, so nothing from an earlier refresh can linger.
+    MenuState state = readServices(s);
     state.pendingRequests = m_pendingRequests;
     state.pane = m_pane;
 
@@ -239,5 +277,10 @@
     m_shown.clear();
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_shown.insert(keys[i], rows[i]);
-    m_rows->setIds(keys);
-}
+    // The note comes after the filtered rows and stays out of m_shown, which holds only real rows.
+    // Somebody signed out has no archives to wait for.
+    QStringList ids = keys;
+    if (state.isSignedIn && !s.archives.isLoaded())
+        ids << loadingNoteKey;
+    m_rows->setIds(ids);
+}
